In the update prompt, the headline and the line that marks a release as important are drawn in the same font and colour as the version line. A user who wants to get rid of the prompt can easily miss that this release contains important fixes. Please show the headline in bold, and show the important line in a dark red that stands out from the other text. When the system's high contrast mode is on, the important line must keep the system's colours. The texts, the layout, the buttons and the returned answers should stay as they are.

The prompt has one job: to tell the user that a newer release exists and to collect an answer. When `info.force` is set, it adds the important line and leaves out the skip button. The words are therefore right, but nothing gives them visual weight. The `WM_INITDIALOG` handling puts the focus on the notes and sets the caret, and it leaves fonts alone. After that, `RunDialog` shows whatever the template describes.

A dialog template carries a single font for all its controls, so I cannot ask for a bold headline through another `tpl.Item` argument. The weight has to be changed once the controls exist, and `WM_INITDIALOG` is the natural moment because the dialog has normally not been painted yet. Colour is different, because a static control has no colour property. It sends `WM_CTLCOLORSTATIC` to its parent each time it paints, so the dialog procedure has to answer that message.

For the headline I read the font that the control already has with `WM_GETFONT`, copy its description into a `LOGFONTW`, set `lfWeight` to `FW_BOLD` and create a new font from it. Naming a face and a size in this code would be shorter, but it would duplicate the template's choice and could go wrong on a display with another scaling. Suppose the control's font has height -12 and weight 400. Under the present lines the headline is drawn with exactly that font. Under the new ones it gets height -12 and weight 700, with the same face.

The new font is a GDI object that somebody must free. I keep it in `PromptCtx`, which already lives in `ShowUpdatePromptDialog` for the whole run of the dialog. `RunDialog` is modal, so the dialog's windows are gone when it returns, and the font can be deleted there without a control still using it. Freeing it in a `WM_DESTROY` branch would be worse, because the parent receives that message before its children are destroyed. The field starts as null, and `PromptCtx ctx{&info}` remains valid because the new member has a default initializer.

Creating the font can fail. If the control reports no font, if `GetObjectW` returns 0 or if `CreateFontIndirectW` returns null, the function returns and the headline keeps its ordinary font. An offer in plain type is still a usable offer, so I do not want a cosmetic failure to stop the dialog or to change the answer. In all of these cases `headlineFont` stays null and the cleanup is skipped.

The colour branch has to be selective. A read-only edit control also sends `WM_CTLCOLORSTATIC`, so answering for every sender would turn the release notes red as well. I compare the control's id with `kImportantId` and return `FALSE` for anything else, which leaves those controls to the default handling. For the important line I set the text colour to `RGB(192, 0, 0)`, set the background colour to `COLOR_3DFACE` and return the matching system brush. System brushes are not owned by the caller, so this branch has nothing to free.

High contrast needs its own rule. A user who turns it on has chosen the colours of all text, and a fixed dark red on a black background would be harder to read than the system's own colour. The branch therefore asks `SPI_GETHIGHCONTRAST` and returns `FALSE` when `HCF_HIGHCONTRASTON` is set. I make this query at each paint request instead of storing the result at start-up, so a change while the prompt is open takes effect with the next repaint. The query is cheap, and only the important line reaches it because the id is compared first. The bold headline stays in this mode, since weight does not interfere with colours.

Two examples show the result in normal contrast. For a release with `force` set to true, the important line is painted today in the default text colour. With the new branch it is painted in red 192, green 0, blue 0. For a release with `force` set to false, there is no control with `kImportantId`, so no text turns red and the only visible difference is the bold headline.

Bold text is somewhat wider. A usual version such as 5.0.8 should still fit on the headline's line, but an unusually long version text would run out of room a little earlier than before. I accept that and leave the layout alone, because moving controls for such a rare case would disturb everything else. Callers are not affected: the tray program still receives `ctx.choice`, and the signature does not change.

A test can open the prompt, read the headline's font through `WM_GETFONT` and check that its weight is `FW_BOLD`. For a forced release it can send `WM_CTLCOLORSTATIC` to the dialog with a memory device context and the important control, then expect the dark red text colour and the `COLOR_3DFACE` brush. The same message for the version line and for the notes must not produce that red. The colour check should allow for high contrast on the test machine. The existing checks on the three answers should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the update offer and reports which of three answers the user gave. ShowUpdatePromptDialog
  * builds the texts and the template; when info.force is set it adds the important line and leaves
  * out the skip button. PromptDlgProc records the answer through Choose. The answer comes back in
- * PromptCtx.choice, not in the dialog's return code.
+ * PromptCtx.choice, not in the dialog's return code. The headline is shown in bold and the
+ * important line in dark red, which the template cannot express: EmboldenHeadline and
+ * ColorImportantLine do it while the dialog runs.
  */
 #include "gui/dialogs/UpdatePromptText.h"
 #include "gui/dialogs/win32/DialogRun.h"
@@ -19,11 +21,50 @@
 constexpr int kLaterId = 175;
 constexpr int kSkipId = 176;
 
+// The text colour of the important line: a dark red, readable on the dialog's light background.
+constexpr COLORREF kImportantColor = RGB(192, 0, 0);
+
 struct PromptCtx {
   const UpdateInfo* info;  // the offered release
   // Stays kUpdateLater for any end that does not go through Choose with another answer.
   int choice = kUpdateLater;
+  // The headline's bold font, freed after the dialog has ended; null when there is none.
+  HFONT headlineFont = nullptr;
 };
+
+// Gives the headline a bold copy of the font it got from the template. When the copy cannot be
+// made, the headline keeps the template's font.
+void EmboldenHeadline(HWND dialog, PromptCtx* ctx) {
+  const HFONT base =
+      reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, kHeadlineId, WM_GETFONT, 0, 0));
+  LOGFONTW face{};
+  if (base == nullptr || GetObjectW(base, sizeof(face), &face) == 0) return;
+  face.lfWeight = FW_BOLD;
+  ctx->headlineFont = CreateFontIndirectW(&face);
+  if (ctx->headlineFont == nullptr) return;
+  SendDlgItemMessageW(dialog, kHeadlineId, WM_SETFONT,
+                      reinterpret_cast<WPARAM>(ctx->headlineFont), TRUE);
+}
+
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to WM_CTLCOLORSTATIC: the background brush for the important line, whose text
+// colour is set in `dc`; FALSE (the system's colours) for any other control. The read-only
+// notes send this message too, hence the test of the id.
+INT_PTR ColorImportantLine(HDC dc, HWND control) {
+  if (GetDlgCtrlID(control) != kImportantId) return FALSE;
+  // In high contrast mode the user's own colours win.
+  if (HighContrastOn()) return FALSE;
+  SetTextColor(dc, kImportantColor);
+  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+}
 
 void Choose(HWND dialog, PromptCtx* ctx, int choice, int end) {
   // The choice is stored before EndDialog, since the caller reads it after RunDialog returns.
@@ -40,8 +81,12 @@
       // dialog manager would select all of them).
       SetFocus(GetDlgItem(dialog, kNotesId));
       SendDlgItemMessageW(dialog, kNotesId, EM_SETSEL, 0, 0);
+      EmboldenHeadline(dialog, DialogContext<PromptCtx>(dialog));
       // FALSE because the focus was placed by hand.
       return FALSE;
+    case WM_CTLCOLORSTATIC:
+      // For this message the dialog manager passes the returned brush on as it is.
+      return ColorImportantLine(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
       Choose(dialog, DialogContext<PromptCtx>(dialog), kUpdateLater, IDCANCEL);
       return TRUE;
@@ -89,6 +134,8 @@
   }
   PromptCtx ctx{&info};
   RunDialog(tpl, owner, PromptDlgProc, &ctx);
+  // The dialog's windows are gone by now, so no control uses the font any more.
+  if (ctx.headlineFont != nullptr) DeleteObject(ctx.headlineFont);
   return ctx.choice;
 }
 
